When a test releases or deletes the wrong handle, the misuse recorded by the fake desktop does not say which handle was passed. A DC released twice, a bitmap passed where a DC belongs, a null handle and an unknown value all read "a DC that does not exist". Misuses from ReleaseDC, DeleteDC and DeleteObject should identify the handle by value, say what it is or was and whether it has already been freed, and show both sides of a mismatched window. Today's wording should stay at the start of each message, and results and live counts should stay the same.

The fake desktop records wrong releases as plain strings through `misuse`, which takes a sentence and appends it to `misuses`. Each of the three release functions passes a fixed literal, so the record holds what kind of rule was broken but nothing about the handle that broke it. The tests check that `misuses()` is empty and print its first entry when it is not, so that one string is most of what a developer has to work with after a failure.

The weakest message is the one for an unknown handle. `ReleaseDC` looks the value up in `s.dcs`, and if it is missing it records "ReleaseDC of a DC that does not exist". A DC that was released a moment ago, a bitmap handle passed by mistake and a null handle all fail that lookup and all get the same sentence. These are different bugs in the frame source: a cleanup that runs twice, swapped arguments, and a cleanup that ignores a failed creation.

The cause is that the object is simply erased when it is freed. `ReleaseDC` and `DeleteDC` call `s.dcs.erase(it)`, `DeleteObject` calls `s.bitmaps.erase(it)`, and `close_window` erases from `windows`. After that the desktop keeps no record of what kind of object a stale handle named. Better wording alone cannot solve this, so the state has to remember something about what was freed.

I could keep freed objects in their own maps with a flag on them. I decide against that, because `s.dcs` and `s.bitmaps` decide by presence: the lookups at the top of the release functions treat a missing entry as a dead handle, and the live counts probably come from the sizes of the same maps. Each of those would need an extra test, and one forgotten test would let a dead DC work again. A separate `freed` map, from handle value to a short text, leaves the live maps exactly as they are.

A text is enough for that map because nothing will ever act on a freed object; it only has to be named. Storing the text at the moment of freeing also means that it describes the object as it was then. A bitmap's pixel buffer goes away with the bitmap, so the record stays small. The map grows for as long as a test keeps freeing things, which is harmless in a test fake. It sits inside `State`, so a fresh state starts with none of it.

To keep erasing and remembering together, I put both into one helper, `retire`, which takes the map, the iterator and a phrase such as "deleted by DeleteDC". The three maps have different value types, so it is a template, and an overloaded `object_text` supplies the description for a `Window`, a `Dc` or a `Bitmap`. With a single helper, a function cannot erase an object and forget to note it, which would bring the vague message back for that kind alone.

The descriptions should carry what helps to find the mistake. For a window DC that is the window it came from, and for a memory DC it is the bitmap it holds, or the stock bitmap. For a bitmap it is the size and, when it is selected, the DC that holds it. For a window I use the size of the client area. The title would be more telling, but it is a `std::u16string` while misuses are narrow strings, and a UTF-16 conversion is too much machinery for this purpose.

A function `describe` then turns a handle value into a clause. It treats null and `STOCK_BITMAP` first, then looks through the live windows, DCs and bitmaps, then through `freed`, and otherwise says that the value was never one of these since the last reset. Live objects read "is" and freed ones read "was", so the tense already tells the two apart. The order of the lookups does not affect the answer, since a handle value is not given out twice between resets and one value can match in one place at most.

Take a window DC 0x101 of window 0x100 that is released twice. Under the present lines the second `ReleaseDC` records "ReleaseDC of a DC that does not exist" and returns 0. Under the new lines it still returns 0, and the record becomes "ReleaseDC of a DC that does not exist: 0x101 was a window DC of window 0x100, already released by ReleaseDC". If a live 4 x 3 bitmap 0x103 is passed instead, the same opening is followed by "0x103 is a 4 x 3 bitmap", and a null handle gives "the handle is null".

The mismatch case needs two handles. `ReleaseDC` with a window other than the DC's own today says only that they differ. I let `misuse` take an initializer list of handles, so this call passes both the DC and the window it was given. The DC's clause names its real window, and the second clause says what was passed in its place, which may be another live window, a closed one or null. Because closed windows also go through `retire`, a handle left over from `close_window` is named as a window closed by the test.

For `DeleteObject` on a bitmap that is still selected, the message now ends with, for instance, "0x103 is a 4 x 3 bitmap selected into DC 0x102". That tells the developer which `SelectObject` is missing its counterpart. The bitmap stays in the map there just as before, so it must not be retired on that path. Only the final branch, where the bitmap is free, may do that.

One detail in `DeleteDC` deserves care. It clears `selected_into` on the bitmap before it drops the DC, but it leaves `selected` on the DC itself untouched. Calling `retire` in the place of the old erase therefore still gives "a memory DC holding bitmap 0x103", which is the useful description. The freed bitmap link is unaffected, so the bitmap can be deleted afterwards as it can today.

Compatibility rests on the message text. I append the handle clauses after a colon and leave the present sentences unchanged at the front, so a check that searches for today's wording still finds it. A check that compares a whole release misuse for equality would have to be updated, and I should look for one. The list of handles has an empty default, so a misuse that concerns no handle can still pass its sentence alone and keeps its exact text. Return values, the recorded calls and the moment at which objects leave the maps all stay as they are.

Tests should pin down the distinctions. A second release, a second `DeleteDC` and a second `DeleteObject` should each mention "already", while a live handle of the wrong kind should be named by its real kind. A mismatched window should show both handle values, and a selected bitmap should name its DC. It is also worth checking that a correct release sequence still leaves `misuses()` empty and both live counts at 0, since `retire` now stands on that ordinary path.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantor::fake_win32 {
@@ -66,6 +68,10 @@
     std::set<Call> failing;
     std::vector<Call> calls;
     std::vector<std::string> misuses;
+    // What each closed, released or deleted object was, by its old handle value. Only the misuse
+    // texts read it; they tell a handle freed twice from one that never existed. A value is not
+    // given out twice between resets, so no live object has an entry here.
+    std::map<std::uintptr_t, std::string> freed;
     UINT last_print_flags = 0;
 };
 
@@ -84,9 +90,91 @@
     return s.failing.erase(call) != 0;
 }
 
-void misuse(const std::string& what) { state().misuses.push_back(what); }
-
 std::uintptr_t id(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+std::string hex_text(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `object_text` names an object for a misuse: its kind, and what ties it to other objects.
+std::string object_text(const Window& window) {
+    const RECT& client = window.client;
+    return "a window with a " + size_text(client.right - client.left, client.bottom - client.top) +
+           " client area";
+}
+
+std::string object_text(const Dc& dc) {
+    if (dc.window_dc) {
+        return "a window DC of window " + hex_text(id(dc.window));
+    }
+    if (dc.selected == STOCK_BITMAP) {
+        return "a memory DC holding the stock bitmap";
+    }
+    return "a memory DC holding bitmap " + hex_text(dc.selected);
+}
+
+std::string object_text(const Bitmap& bitmap) {
+    std::string text = "a " + size_text(bitmap.width, bitmap.height) + " bitmap";
+    if (bitmap.selected_into != 0) {
+        text += " selected into DC " + hex_text(bitmap.selected_into);
+    }
+    return text;
+}
+
+// Takes an object out of its map and remembers what it was. Everything that frees an object goes
+// through here, so that a later misuse of the stale handle can name it.
+template <typename Map>
+void retire(Map& objects, typename Map::iterator it, const std::string& how) {
+    state().freed[it->first] = object_text(it->second) + ", already " + how;
+    objects.erase(it);
+}
+
+// Says what a handle value names now ("is") or named before it was freed ("was").
+std::string describe(std::uintptr_t value) {
+    if (value == 0) {
+        return "the handle is null";
+    }
+    const std::string name = hex_text(value);
+    if (value == STOCK_BITMAP) {
+        return name + " is the stock bitmap";
+    }
+    const State& s = state();
+    auto window = s.windows.find(value);
+    if (window != s.windows.end()) {
+        return name + " is " + object_text(window->second);
+    }
+    auto dc = s.dcs.find(value);
+    if (dc != s.dcs.end()) {
+        return name + " is " + object_text(dc->second);
+    }
+    auto bitmap = s.bitmaps.find(value);
+    if (bitmap != s.bitmaps.end()) {
+        return name + " is " + object_text(bitmap->second);
+    }
+    auto old = s.freed.find(value);
+    if (old != s.freed.end()) {
+        return name + " was " + old->second;
+    }
+    return name + " was never a window, DC or bitmap since the last reset";
+}
+
+// Records a misuse. The handles it concerns are described after the sentence, as in
+// "DeleteDC of ...: 0x102 was a memory DC ..., already deleted by DeleteDC".
+void misuse(const std::string& what, std::initializer_list<const void*> handles = {}) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const void* handle : handles) {
+        text += separator + describe(id(handle));
+        separator = "; ";
+    }
+    state().misuses.push_back(text);
+}
 
 template <typename Handle>
 Handle handle(std::uintptr_t value) {
@@ -157,7 +245,8 @@
     existing_window(window);
     // DCs taken from the window stay in the map and still count as live. They can be released
     // afterwards, since `ReleaseDC` compares only the stored handle.
-    state().windows.erase(id(window));
+    State& s = state();
+    retire(s.windows, s.windows.find(id(window)), "closed by the test");
 }
 
 void Desktop::set_client_rect(HWND window, RECT client) { existing_window(window).client = client; }
@@ -258,18 +347,19 @@
     State& s = state();
     auto it = s.dcs.find(id(hDC));
     if (it == s.dcs.end()) {
-        misuse("ReleaseDC of a DC that does not exist");
+        misuse("ReleaseDC of a DC that does not exist", {hDC});
         return 0;
     }
     if (!it->second.window_dc) {
-        misuse("ReleaseDC of a memory DC (memory DCs are deleted)");
+        misuse("ReleaseDC of a memory DC (memory DCs are deleted)", {hDC});
         return 0;
     }
     if (it->second.window != hWnd) {
-        misuse("ReleaseDC with another window than the DC's own");
-        return 0;
-    }
-    s.dcs.erase(it);
+        // The DC's description names its own window; the second handle is the one passed instead.
+        misuse("ReleaseDC with another window than the DC's own", {hDC, hWnd});
+        return 0;
+    }
+    retire(s.dcs, it, "released by ReleaseDC");
     return 1;
 }
 
@@ -289,11 +379,11 @@
     State& s = state();
     auto it = s.dcs.find(id(hdc));
     if (it == s.dcs.end()) {
-        misuse("DeleteDC of a DC that does not exist");
+        misuse("DeleteDC of a DC that does not exist", {hdc});
         return 0;
     }
     if (it->second.window_dc) {
-        misuse("DeleteDC of a window DC (window DCs are released)");
+        misuse("DeleteDC of a window DC (window DCs are released)", {hdc});
         return 0;
     }
     // The DC lets go of its bitmap, which can then be deleted.
@@ -302,7 +392,8 @@
     if (bitmap != s.bitmaps.end()) {
         bitmap->second.selected_into = 0;
     }
-    s.dcs.erase(it);
+    // `selected` is left set, so the record still names the bitmap the DC held at the end.
+    retire(s.dcs, it, "deleted by DeleteDC");
     return 1;
 }
 
@@ -363,16 +454,16 @@
     }
     auto it = s.bitmaps.find(id(ho));
     if (it == s.bitmaps.end()) {
-        misuse("DeleteObject of an object that does not exist");
+        misuse("DeleteObject of an object that does not exist", {ho});
         return 0;
     }
     // The bitmap stays in the map and goes on counting in `live_bitmaps` until it is deselected,
     // or its DC deleted, and `DeleteObject` is called again.
     if (it->second.selected_into != 0) {
-        misuse("DeleteObject of a bitmap still selected into a DC (it stays alive)");
-        return 0;
-    }
-    s.bitmaps.erase(it);
+        misuse("DeleteObject of a bitmap still selected into a DC (it stays alive)", {ho});
+        return 0;
+    }
+    retire(s.bitmaps, it, "deleted by DeleteObject");
     return 1;
 }
 
